ManyThreadsAtOnce can pass while the LUT cache gives a thread wrong answers. If a thread gets a different stock record, or none, on one call, the next call usually hides it. Whatever getPrintOdtLut returns is ignored, and only the last print message left behind is checked. The threads may also run one after another, so the first load need not be contested. The test should fail on any wrong answer to any call, report the thread and the call, and have all threads running before the first request. This is the test that guards the one-shared-record promise.

ManyThreadsAtOnce exists to show that sixteen threads asking for the same stock LUT all receive one record, and that a missing print LUT fails in the same way for every caller. The cache promises that its getters may be called from any thread and that a single mutex serialises lookups and file reads. A break in that promise would probably be rare and brief, with one odd answer among many good ones. That is exactly the kind of fault the present bookkeeping loses.

The cause is the pair of conditions on got[t]. An empty got[t] takes the current lut, and a lut that differs from got[t] sets got[t] back to nullptr. The empty pointer therefore has two meanings: nothing received yet, and mismatch seen. On the next iteration the first condition reads the mismatch marker as nothing received yet and overwrites it.

Take thread 3, with record A on calls 0 to 19, a different record B on call 20, and A again on calls 21 to 49. At call 20, got[3] becomes nullptr. At call 21 it becomes A again and stays A to the end. ASSERT_TRUE(got[3]) holds, and if got[0] is A as well, the comparison with got[0] also holds, so the test passes although the thread saw two records. With the new lines, call 20 stores B in stock[3][20], and checkAnswers stops there with a failure that names thread 3 and call 20.

An empty first answer is lost in the same way. If call 0 returns no LUT and call 1 returns A, got[t] is empty after call 0, and the second condition compares two empty pointers and finds them equal. Call 1 then fills got[t] with A, and stockError, the only trace of the failure, goes out of scope with the iteration. With the new lines, stock[t][0].lut is empty and differs from the expected record, so the check fails at call 0. If the empty answer falls on call 0 of thread 0, the ASSERT_TRUE on stock[0][0].lut catches it before any other answer is compared.

The print side is weaker still. The return value of getPrintOdtLut is thrown away, so a LUT handed out for a file that does not exist would go unnoticed there. The message goes into errors[t], which is reused for all fifty calls. If call 0 assigns the message and a later call fails without assigning one, the text from call 0 is still in errors[t] and satisfies the check. A correct message on the last call likewise covers a wrong one before it.

The smallest repair would be a per-thread flag that stays set once a mismatch occurs. That would stop the forgetting, but it would not say which call went wrong or what came back, and the print side would need flags of its own. I prefer to store each answer, pointer and message together, and to judge them after the join. Fifty calls of two kinds on sixteen threads make 1600 small entries, which costs nothing worth saving. The worker threads then only record, and the assertions run on the main thread, where a fatal one can simply return.

Every Answer starts with its error set to "untouched". The cache leaves the message alone on success and assigns it on failure, so a stock answer must still read "untouched", while a print answer must hold the failure text. Because each call writes into its own Answer, a failure that reports nothing can no longer borrow the message of an earlier call. This also checks the untouched-on-success rule under contention, which the discarded stockError never did.

For the print message I compare the whole text instead of the prefix that rfind accepts today. The folder holding the stock file exists, but no print file is written, so opening one should fail with "No such file or directory" in parentheses after the path. For thread 0 that means "cannot open ", the LUT folder, "/2383 Print/2383_18MD.cube" and that suffix. The exact text also rejects a message with something extra stuck to its end, which a prefix comparison lets through.

The other gap is in the start. Threads are launched in a loop, and each begins its calls at once, so an early thread can finish the first load before a late one exists. In that case most threads only read a cached record, and the interesting moment, several callers wanting a key that is not loaded yet, may never occur. I let each thread count itself in on an atomic and yield until the count reaches zero. This does not force a particular interleaving, but it guarantees that all sixteen threads are running before any of them makes a request.

An atomic counter is enough here. A mutex with a condition variable would do the same job with more code, and the wait lasts only as long as it takes to start sixteen threads. Yielding in the loop keeps the wait workable on a machine with few cores, because a waiting thread gives way to those not yet started. The answer vectors have their full size before the first thread starts, and each thread writes only to its own row, so recording needs no lock.

checkAnswers uses ASSERT_EQ inside a void helper on purpose. A fatal failure there leaves only the helper, so each thread reports its first wrong stock answer and its first wrong print answer, and the loop moves on to the next thread. With EXPECT_EQ on each entry, a cache that is plainly broken would print hundreds of nearly identical failures. SCOPED_TRACE supplies the thread number and the helper adds the call number.

The reference record is stock[0][0].lut, and every stock answer of every thread must be that same pointer. Pointer equality alone would accept a shared record with wrong contents, so I also check that its first value is 0.5, the tag written into the file. The requests stay as they are: stock row 0 and print row t % 12. The twelve print keys are therefore still all requested, and the check that each is named in the log still applies. No cache behaviour changes, and a cache that keeps its promises should pass as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,24 @@
 std::string logLine(const std::string& key, const std::string& message)
 {
     return "[Lumbra PRO+] Failed to load 3D LUT " + key + ": " + message + "\n";
+}
+
+// What one call of a getter gave back. The error starts out marked, so that a call that fails
+// without assigning a message, or assigns one on success, shows up.
+struct Answer {
+    std::shared_ptr<const CubeLut3D> lut;
+    std::string error = "untouched";
+};
+
+// Checks one thread's answers in call order against the only right one. Stops at the first
+// wrong answer, so that a broken cache is reported once per thread and not once per call.
+void checkAnswers(const std::vector<Answer>& answers, const std::shared_ptr<const CubeLut3D>& lut,
+                  const std::string& error)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].lut, lut) << "call " << i;
+        ASSERT_EQ(answers[i].error, error) << "call " << i;
+    }
 }
 
 // A bundle laid out under a scratch folder: <root>/Plugins/LumbraPRO+.ofx.bundle/Contents/...,
@@ -206,20 +225,23 @@
 {
     writeTaggedLut(lutDir() + "/" + kFilmStockRelPaths[0], 0.5f);
     constexpr int kThreads = 16;
-    std::vector<std::shared_ptr<const CubeLut3D>> got(kThreads);
-    std::vector<std::string> errors(kThreads);
+    constexpr int kCalls = 50;
+    // Every answer is kept, by thread and call, and judged after the join: a later good answer
+    // must not hide an earlier wrong one.
+    std::vector<std::vector<Answer>> stock(kThreads, std::vector<Answer>(kCalls));
+    std::vector<std::vector<Answer>> print(kThreads, std::vector<Answer>(kCalls));
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     testing::internal::CaptureStderr();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                std::string stockError;
-                auto lut = CubeLutCache::getFilmStockLut(0, stockError);
-                if (!got[t])
-                    got[t] = lut;
-                if (lut != got[t])
-                    got[t] = nullptr;  // must be one and the same record throughout
-                CubeLutCache::getPrintOdtLut(t % 12, errors[t]);
+            // Nobody asks before the last thread is running, so that the first load is contested.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kCalls; ++i) {
+                stock[t][i].lut = CubeLutCache::getFilmStockLut(0, stock[t][i].error);
+                print[t][i].lut = CubeLutCache::getPrintOdtLut(t % 12, print[t][i].error);
             }
         });
     for (std::thread& th : threads)
@@ -234,10 +256,16 @@
         EXPECT_NE(log.find("Failed to load 3D LUT " + std::string(kPrintOdtRelPaths[i]) + ": cannot open "),
                   std::string::npos)
             << kPrintOdtRelPaths[i];
+    // One and the same stock record for every call of every thread, and the full message for
+    // every request of a missing print file.
+    const std::shared_ptr<const CubeLut3D> record = stock[0][0].lut;
+    ASSERT_TRUE(record) << stock[0][0].error;
+    EXPECT_EQ(record->data[0], 0.5f);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_TRUE(got[t]) << "thread " << t;
-        EXPECT_EQ(got[t], got[0]);
-        EXPECT_EQ(errors[t].rfind("cannot open " + lutDir() + "/" + kPrintOdtRelPaths[t % 12], 0), 0u) << errors[t];
+        SCOPED_TRACE("thread " + std::to_string(t));
+        checkAnswers(stock[t], record, "untouched");
+        const std::string path = lutDir() + "/" + kPrintOdtRelPaths[t % 12];
+        checkAnswers(print[t], nullptr, "cannot open " + path + " (No such file or directory)");
     }
 }
 
